Terminals that follow rxvt's convention do not send xterm's modifier parameter, so keys held with Shift or Ctrl are lost today. Shift and an arrow arrives as ESC [ a, Ctrl and an arrow as ESC O a, and a numbered key such as Delete as ESC [ 3 $ with Shift or ESC [ 3 ^ with Ctrl. We drop all of these. They should give the PC's codes for that key and modifier, as the xterm forms do. A $ followed by a regular final byte must still be dropped whole, and sequences already recognised must keep their results.

The decoder already knows part of rxvt's convention: the comment on `NUMBER_KEYS` mentions its 7 and 8 for Home and End. It stops there, though. The only way it learns of a modifier is xterm's parameter, looked up in `MODIFIER_PARAMETERS`, and rxvt never sends that parameter. It puts the modifier in the last byte of the sequence, or in the choice between ESC [ and ESC O.

There are three separate causes. First, `interpret` treats only `~` as the end of a numbered sequence, so any other final byte goes to `LETTER_KEYS`. Second, `LETTER_KEYS` has capital letters only. Third, `interpret` receives the parameter bytes and the final byte but not the introducer, so it could not tell ESC [ a from ESC O a even if the small letters were in a table.

Take Ctrl and Delete, sent as ESC [ 3 ^. The byte `^` is 0x5E, which is inside the final byte range, so `decode_control_sequence` calls `interpret` with 4 used bytes. `^` is not `~` and has no entry in `LETTER_KEYS`, so the result is `dropped(4)`. With the new lines, `NUMBER_FINAL_BYTES` gives CTRL for `^`, the number 3 gives `KEY_DELETE`, and `key_done` gets 4 used bytes with that pair.

Shift and Up, sent as ESC [ a, gives `dropped(3)` now for the same reason. It becomes `KEY_UP` with SHIFT and 3 used bytes, while ESC O a becomes `KEY_UP` with CTRL. The introducer alone decides the modifier, so I need to carry it into the interpretation. I gather it with the parameter bytes and the final byte in a small struct, since a fifth loose argument to `interpret` would be hard to read.

The `$` form is the difficult one. By the general rules for control sequences, `$` is 0x24 and therefore an intermediate byte, after which a final byte should follow. rxvt sends nothing after it. At present ESC [ 3 $ is taken as unfinished: it waits while more may come and is dropped once the terminal is silent. If another ESC arrives directly behind it, that byte cannot belong to the sequence, and the result is `dropped(4)`.

One option is to accept `$` as the end as soon as it follows a number. That answers at once, but it breaks the regular sequences that contain `$` before a real final byte: their last byte would be left over and read as a typed character. The present code drops such a sequence whole, and I want to keep that.

So I let the following input decide. If `$` is the last byte and more may come, the decoder still asks for more. If silence follows, or a byte that is neither an intermediate nor a final byte, the sequence ended at the `$` and I interpret it with `$` standing in as the final byte. If a regular final byte follows, it is dropped whole as before, so ESC [ 3 $ y is still `dropped(5)`.

The cost is that Shift with one of these keys is reported only after the short silence, just as a lone ESC is. A letter typed within that silence is also swallowed together with the key, which already happens now. Key repeat does not suffer, because the ESC of the next repetition ends the previous sequence immediately. The console already calls `key_decode` once with `more_may_come` true and once with it false, so the second call delivers the key and nothing in the caller has to change.

The used count matters in that path. When ESC or a digit follows the `$`, the result must take only the bytes up to and including the `$`, because the next byte starts another key. That is why this path passes `i` to `interpret` and not `i + 1`. For ESC [ 3 $ ESC [ 3 $ the first call uses 4 bytes and gives Delete with SHIFT, and the second key is left intact at the front of the input.

I keep the new forms narrow. `$` and `^` are accepted only after ESC [ and with exactly one number, because the final byte already names the modifier and a second parameter would contradict it. The small letters are accepted only with no parameters at all, so a reply from the terminal that ends in `c` and carries numbers is not mistaken for an arrow. `ESC O 3 ~` works today, so the `~` path does not check the introducer.

rxvt also uses `@` for Ctrl and Shift together. The comment on `MODIFIER_PARAMETERS` says that the PC has codes for one modifier at a time only, so `@` gets no entry and such a sequence stays dropped. I also leave two ESC bytes in a row alone. rxvt probably uses a leading ESC for Alt, but that is indistinguishable from someone pressing ESC before an arrow.

For the structure, I split `interpret` into three functions, one per family: numbered keys, capital letters and small letters. Each answers whether the sequence is one of its own and fills in a key with its modifier. Their final bytes do not overlap, so the order in which they are tried does not matter. Since the key and modifier now travel as one value, `key_done` takes that value too, and its calls for the terminal's own bindings and for the Linux function keys pass PLAIN in it.

The xterm rules move over unchanged. Two parameters before a capital letter still require the first to be 1, and the older ESC O 5 P with the modifier alone still works. As an example, ESC [ 1 ; 5 A still gives `KEY_UP` with CTRL and 6 used bytes. A numbered sequence ending in `~` still takes its modifier from a second parameter if there is one, and is PLAIN otherwise.

Tests should pin down each arrow with both introducers, and the `^` form for at least Delete and one function key. For `$` they should cover four situations: more may come, silence, a following ESC, and a following final byte, each with the used count. A sequence with `?` before the number and a `$` at the end should stay dropped on silence; `parse_parameters` should refuse the `?`, but a test ought to confirm it. So should ESC [ 3 ; 5 ^ and ESC [ 1 a, since those mix the two conventions.

@@ -42,8 +42,14 @@
     {{0, 0x51}, {0, 0}, {0, 0}, {0, 0}},                      // keypad Page Down
 };
 
-KeyDecoding key_done(size_t used, KeyName key, Modifier modifier) {
-    const KeyCodes codes = PC_CODES[key][modifier];
+// A key and the modifier held with it.
+struct ModifiedKey {
+    KeyName key;
+    Modifier modifier;
+};
+
+KeyDecoding key_done(size_t used, ModifiedKey pressed) {
+    const KeyCodes codes = PC_CODES[pressed.key][pressed.modifier];
     if (codes.code == 0) return {KEY_DECODE_DONE, static_cast<uint8_t>(used), 0, {}};
     return {KEY_DECODE_DONE, static_cast<uint8_t>(used), 2, {codes.lead, codes.code}};
 }
@@ -58,8 +64,8 @@
 
 constexpr KeyDecoding NEED_MORE = {KEY_DECODE_NEED_MORE, 0, 0, {}};
 
-// Bytes that have arrived but cannot end a sequence yet: wait for more while more may come
-// and there is room, otherwise drop them.
+// Bytes that have arrived but do not surely end a sequence yet: wait for more while more may
+// come and there is room, otherwise drop them.
 KeyDecoding unfinished(size_t length, bool more_may_come) {
     if (more_may_come && length < KEY_SEQUENCE_MAX) return NEED_MORE;
     return dropped(length);
@@ -94,6 +100,14 @@
     return length == 0 || in_number;
 }
 
+// A control sequence cut into its parts. The ESC at its front is left out.
+struct ControlSequence {
+    uint8_t introducer; // '[' or 'O'
+    const uint8_t *parameter_bytes;
+    size_t parameter_length;
+    uint8_t final_byte; // also '$', where rxvt ends a sequence with it
+};
+
 template <typename From, typename To> struct Mapping {
     From from;
     To to;
@@ -115,63 +129,113 @@
 constexpr Mapping<int, Modifier> MODIFIER_PARAMETERS[] = {
     {1, PLAIN}, {2, SHIFT}, {3, ALT}, {5, CTRL}};
 
-// The keys of sequences ending in a letter: ESC [ A, ESC O P, ESC [ 1 ; 3 P...
+// The final bytes of sequences with a key number. After ~ a second parameter may name the
+// modifier; rxvt has no such parameter and changes the final byte instead.
+constexpr Mapping<uint8_t, Modifier> NUMBER_FINAL_BYTES[] = {
+    {'~', PLAIN}, {'$', SHIFT}, {'^', CTRL}};
+
+// The keys of sequences ending in a capital letter: ESC [ A, ESC O P, ESC [ 1 ; 3 P...
 constexpr Mapping<uint8_t, KeyName> LETTER_KEYS[] = {
     {'A', KEY_UP},  {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
     {'F', KEY_END}, {'P', KEY_F1},   {'Q', KEY_F2},    {'R', KEY_F3},   {'S', KEY_F4}};
 
-// The keys of sequences ESC [ n ~: VT220 numbering, and rxvt's 7 and 8 for Home and End.
+// rxvt's arrow keys with a modifier end in a small letter, and the introducer tells the
+// modifier: ESC [ a is Up with Shift, ESC O a is Up with Ctrl.
+constexpr Mapping<uint8_t, KeyName> SMALL_LETTER_KEYS[] = {
+    {'a', KEY_UP}, {'b', KEY_DOWN}, {'c', KEY_RIGHT}, {'d', KEY_LEFT}};
+constexpr Mapping<uint8_t, Modifier> INTRODUCER_MODIFIERS[] = {{'[', SHIFT}, {'O', CTRL}};
+
+// The keys of sequences ESC [ n ~, ESC [ n $ and ESC [ n ^: VT220 numbering, and rxvt's 7 and 8
+// for Home and End.
 constexpr Mapping<int, KeyName> NUMBER_KEYS[] = {
     {1, KEY_HOME},      {2, KEY_INSERT}, {3, KEY_DELETE}, {4, KEY_END},  {5, KEY_PAGE_UP},
     {6, KEY_PAGE_DOWN}, {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F1},  {12, KEY_F2},
     {13, KEY_F3},       {14, KEY_F4},    {15, KEY_F5},    {17, KEY_F6},  {18, KEY_F7},
     {19, KEY_F8},       {20, KEY_F9},    {21, KEY_F10},   {23, KEY_F11}, {24, KEY_F12}};
 
-KeyDecoding interpret(size_t used, const uint8_t *parameter_bytes, size_t parameter_length,
-                      uint8_t final_byte) {
+// ESC [ 3 ~, ESC [ 3 ; 5 ~, and rxvt's ESC [ 3 $ and ESC [ 3 ^.
+bool find_numbered_key(const ControlSequence &sequence, const Parameters &parameters,
+                       ModifiedKey &pressed) {
+    if (!look_up(NUMBER_FINAL_BYTES, sequence.final_byte, pressed.modifier)) return false;
+    if (parameters.count == 0 || !look_up(NUMBER_KEYS, parameters.values[0], pressed.key)) {
+        return false;
+    }
+    if (sequence.final_byte != '~') {
+        // The final byte names the modifier, so a second parameter has no place here.
+        return sequence.introducer == '[' && parameters.count == 1;
+    }
+    return parameters.count == 1 ||
+           look_up(MODIFIER_PARAMETERS, parameters.values[1], pressed.modifier);
+}
+
+// ESC [ A, ESC [ 1 ; 5 A, and the older ESC O 5 P with the modifier alone.
+bool find_letter_key(const ControlSequence &sequence, const Parameters &parameters,
+                     ModifiedKey &pressed) {
+    if (!look_up(LETTER_KEYS, sequence.final_byte, pressed.key)) return false;
+    if (parameters.count == 2 && parameters.values[0] != 1) return false;
+    pressed.modifier = PLAIN;
+    return parameters.count == 0 ||
+           look_up(MODIFIER_PARAMETERS, parameters.values[parameters.count - 1],
+                   pressed.modifier);
+}
+
+// rxvt's ESC [ a and ESC O a, which never have parameters.
+bool find_small_letter_key(const ControlSequence &sequence, const Parameters &parameters,
+                           ModifiedKey &pressed) {
+    return parameters.count == 0 &&
+           look_up(SMALL_LETTER_KEYS, sequence.final_byte, pressed.key) &&
+           look_up(INTRODUCER_MODIFIERS, sequence.introducer, pressed.modifier);
+}
+
+KeyDecoding interpret(size_t used, const ControlSequence &sequence) {
     Parameters parameters;
-    if (!parse_parameters(parameter_bytes, parameter_length, parameters)) return dropped(used);
-    KeyName key;
-    Modifier modifier = PLAIN;
-    if (final_byte == '~') {
-        if (parameters.count == 0 || !look_up(NUMBER_KEYS, parameters.values[0], key)) {
-            return dropped(used);
-        }
-        if (parameters.count == 2 &&
-            !look_up(MODIFIER_PARAMETERS, parameters.values[1], modifier)) {
-            return dropped(used);
-        }
-        return key_done(used, key, modifier);
-    }
-    if (!look_up(LETTER_KEYS, final_byte, key)) return dropped(used);
-    // ESC [ A, ESC [ 1 ; 5 A, and the older ESC O 5 P with the modifier alone.
-    if (parameters.count == 2 && parameters.values[0] != 1) return dropped(used);
-    if (parameters.count > 0 &&
-        !look_up(MODIFIER_PARAMETERS, parameters.values[parameters.count - 1], modifier)) {
+    if (!parse_parameters(sequence.parameter_bytes, sequence.parameter_length, parameters)) {
         return dropped(used);
     }
-    return key_done(used, key, modifier);
+    ModifiedKey pressed = {KEY_F1, PLAIN};
+    if (find_numbered_key(sequence, parameters, pressed) ||
+        find_letter_key(sequence, parameters, pressed) ||
+        find_small_letter_key(sequence, parameters, pressed)) {
+        return key_done(used, pressed);
+    }
+    return dropped(used);
+}
+
+bool is_final_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether the intermediate bytes are the one $ that ends rxvt's keys with Shift (ESC [ 3 $).
+// A regular sequence may have a final byte after it, so only silence or the start of another
+// key shows that the $ was the end.
+bool is_shift_ending(const uint8_t *intermediates, size_t length) {
+    return length == 1 && intermediates[0] == '$';
 }
 
 // ESC [ or ESC O followed by parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F) and
-// one final byte (0x40-0x7E).
+// one final byte (0x40-0x7E), which rxvt leaves out after $.
 KeyDecoding decode_control_sequence(const uint8_t *bytes, size_t length, bool more_may_come) {
     size_t i = 2;
     while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     const size_t parameter_end = i;
     while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i == length) return unfinished(length, more_may_come);
-    // A byte that cannot belong to the sequence ends it; that byte starts the next key.
-    if (bytes[i] < 0x40 || bytes[i] > 0x7E) return dropped(i);
+    if (i == length && more_may_come) return unfinished(length, more_may_come);
+    ControlSequence sequence = {bytes[1], bytes + 2, parameter_end - 2, 0};
+    // Silence ends the sequence, and so does a byte that cannot belong to it; that byte starts
+    // the next key. Without a final byte only rxvt's keys with Shift are whole.
+    if (i == length || !is_final_byte(bytes[i])) {
+        if (!is_shift_ending(bytes + parameter_end, i - parameter_end)) return dropped(i);
+        sequence.final_byte = '$';
+        return interpret(i, sequence);
+    }
     if (i != parameter_end) return dropped(i + 1); // intermediate bytes: no key of ours
-    return interpret(i + 1, bytes + 2, parameter_end - 2, bytes[i]);
+    sequence.final_byte = bytes[i];
+    return interpret(i + 1, sequence);
 }
 
 // The Linux console's ESC [ [ A to ESC [ [ E for F1 to F5.
 KeyDecoding decode_linux_function_key(const uint8_t *bytes, size_t length, bool more_may_come) {
     if (length < 4) return unfinished(length, more_may_come);
     if (bytes[3] < 'A' || bytes[3] > 'E') return dropped(4);
-    return key_done(4, static_cast<KeyName>(KEY_F1 + (bytes[3] - 'A')), PLAIN);
+    return key_done(4, {static_cast<KeyName>(KEY_F1 + (bytes[3] - 'A')), PLAIN});
 }
 
 bool starts_with(const uint8_t *bytes, size_t length, const KeyBinding &binding) {
@@ -216,7 +280,7 @@
     for (size_t i = 0; i < table.count; ++i) {
         const KeyBinding &binding = table.bindings[i];
         if (starts_with(bytes, length, binding))
-            return key_done(binding.length, binding.key, PLAIN);
+            return key_done(binding.length, {binding.key, PLAIN});
         prefix_of_binding = prefix_of_binding || is_proper_prefix(bytes, length, binding);
     }
     if (prefix_of_binding && more_may_come) return NEED_MORE;
